When `-C` names a folder that cannot be entered, korvel refuses to start with status 2, but by then it has already created the trace file if it was missing. An empty file stays behind from a session that never began. This also happens when the trace comes from `KORVEL_TRACE`. A refused `-C` should leave no new trace file. A relative trace name must still mean the folder korvel was started in, and messages must show it as typed. If both `-C` and the trace file are bad, the `-C` refusal with status 2 should now be the one reported.

The fault is in the order of two steps in `main`. The trace file is opened first, with `file_open_append`, and only then is `-C` followed with `change_directory`. `file_open_append` is not a passive check: it creates the path with mode 0600 when it is missing. If `change_directory` then fails, `main` prints the `-C` message and returns `kStatusUsage`, and the new file stays on disk with no bytes in it.

Take a start in `/home/work`, where there is neither a `t.jsonl` nor a folder `nowhere`, and the arguments `--trace t.jsonl -C nowhere`. Under the present lines `trace_fd` becomes a valid descriptor and `/home/work/t.jsonl` comes into being. Then `change_directory` fails, the user reads `korvel: -C 'nowhere': No such file or directory`, and the status is 2. The empty trace remains, and a script that looks for the file to learn whether a session was traced gets the wrong answer.

The present order has a reason, which its comment gives: the path is the one the user typed. If I only swapped the two blocks, `t.jsonl` would be looked up inside the `-C` folder, which would silently move every relative trace. So the two concerns have to be separated. What the name refers to must be settled before the working directory changes, and the file must be opened after.

`std::filesystem::absolute` does the first half. It joins a relative name to the current directory without requiring that the file exists, and it does not resolve symbolic links. That second property matters because `file_open_append` refuses a symbolic link at the path, and a function such as `canonical` would replace the link with its target before that refusal could apply. I use the overload that takes a `std::error_code`, since this program reports failures through results and messages and not through exceptions.

One alternative is to keep the order and delete the file when `-C` fails. That needs a record of whether this run created the file, and it leaves a window in which another korvel appends to a file that this one is about to remove. Another is to test the folder with `host_kind` before opening the trace. That tells whether the path is a directory, but not whether the process may enter it, so a folder without search permission would still leave the file behind. Calling `change_directory` itself before anything is created is the only test that cannot disagree with the real step.

I put the three steps into small functions, so that `main` shows the order plainly: `trace_path_from_start`, `follow_dir`, `open_trace`. The last two carry over the existing conditions and message texts. The comment on `dir_given` speaks of the folder check in `main`, so it has to name `follow_dir` instead. The comment above `parse_options` is a good place to say that a relative trace name is stored as typed, whichever side of `-C` it stands on.

With the new lines, the example first gives the path `/home/work/t.jsonl`. Then `follow_dir` fails, prints the same `-C` message, and `main` returns 2 before `open_trace` is reached, so no file is created. With a folder `disk` that does exist, `-C disk --trace t.jsonl` gives the same absolute path, the directory changes, and the trace is opened in `/home/work` and not in `/home/work/disk`. That is where it goes today as well.

Without `-C` the working directory does not move, so `trace_path_from_start` returns the name untouched and the open gets the same string as now. An empty `trace` is also returned as it is, and `open_trace` then leaves the descriptor at -1 and succeeds, which keeps the meaning of no trace. `KORVEL_TRACE` fills the same field as `--trace`, so it needs no separate handling.

The refusal for the trace must still print `chosen.trace` and not the absolute path, because the user should recognise what was typed. That is why `open_trace` takes both `chosen` and the settled path. Its text ends with "nothing was changed", and this still holds at that point, since following `-C` affects only the process itself.

One visible result changes. If the trace file cannot be opened and the `-C` folder is bad too, the present code reports the trace and returns `kStatusRefused`, which is 1. With the new order the folder is reported first and the status is 2. I accept this because it follows directly from checking the folder before creating anything, and because a bad `-C` is a usage error, which the program otherwise settles before it touches files.

`absolute` can fail when the starting folder has been removed. The function then returns an empty string, and `open_trace` treats that as a trace that cannot be opened, with the existing message and status 1. An absolute path also depends on every folder above the start being searchable, which a relative lookup does not. So a start below a locked folder, with both `-C` and a relative trace, would now be refused. That setup is rare enough that I prefer it to the cleanup approach.

A test should pin down four cases. A bad `-C` with a missing trace file gives status 2 and the file is still missing afterwards. A bad `-C` with an existing trace file leaves its bytes as they were. A good `-C` with a relative trace name writes the trace in the starting folder, with the two options in either order. A symbolic link as the trace name together with a good `-C` is still refused with status 1, and the message shows the name as typed.

@@ -2,7 +2,9 @@
 // image disk.dat in the working directory (or the one -C names).
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/console.h"
 #include "os/host_tree.h"
@@ -21,8 +23,8 @@
 
 struct Chosen {
     std::string dir;
-    // Kept apart from dir so that an empty -C still reaches the folder check in main and is not
-    // taken as no -C.
+    // Kept apart from dir so that an empty -C still reaches the folder check in follow_dir and is
+    // not taken as no -C.
     bool dir_given = false;
     bool stop_at_refusal = false;   // -e
     std::string trace;              // --trace FILE, or KORVEL_TRACE
@@ -32,7 +34,8 @@
 };
 
 // -C DIR or -CDIR, -e, --trace FILE or --trace=FILE, --help, --version;
-// anything else is wrong.
+// anything else is wrong. A relative trace file is kept as typed, whether -C
+// comes before or after it; trace_path_from_start says which file it means.
 Options parse_options(int argc, char** argv, Chosen& chosen) {
     // A wrong argument wins even after --help: "--help extra" ends with status 2 and no help text.
     Options wanted = Options::Run;
@@ -82,6 +85,40 @@
     return kStatusUsage;
 }
 
+// The path that still names the trace file once -C is followed: a relative name belongs to the
+// folder korvel was started in, so this must be called before follow_dir. Empty when no trace was
+// asked for, and when the starting folder has no path any more (it was removed).
+std::string trace_path_from_start(const Chosen& chosen) {
+    // Without -C the working directory stays, and the name is good as it is.
+    if (!chosen.dir_given || chosen.trace.empty()) return chosen.trace;
+    std::error_code failed;
+    // Not canonical(): a symbolic link must reach file_open_append as a link, to be refused there.
+    const std::filesystem::path path = std::filesystem::absolute(chosen.trace, failed);
+    return failed ? std::string() : path.string();
+}
+
+// Makes the folder of -C the working directory, when one was given. False, with the reason on
+// standard error, when that cannot be done.
+bool follow_dir(const Chosen& chosen) {
+    if (!chosen.dir_given || change_directory(chosen.dir.c_str())) return true;
+    std::string why = chosen.dir.empty() ? "names no folder" : host_error_text();
+    write_to_stderr("korvel: -C '" + chosen.dir + "': " + why + "\n");
+    return false;
+}
+
+// Opens the trace file at path (from trace_path_from_start) into *fd, which is -1 when no trace
+// was asked for. False, with the reason on standard error, when it cannot be opened; the message
+// shows the name as the user typed it.
+bool open_trace(const Chosen& chosen, const std::string& path, int* fd) {
+    *fd = -1;
+    if (chosen.trace.empty()) return true;
+    if (!path.empty()) *fd = file_open_append(path.c_str());
+    if (*fd >= 0) return true;
+    write_to_stderr("korvel: " + chosen.trace + ": the trace file cannot be opened (a symbolic link, a folder, "
+                    "or not writable); nothing was changed\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +130,14 @@
     if (options == Options::Help) return write_to_stdout(kUsage) ? 0 : 1;
     if (options == Options::Version) return write_to_stdout(std::string("korvel " KORVEL_VERSION "\n")) ? 0 : 1;
     if (options == Options::Wrong) return wrong_usage(chosen.wrong);
-    // Opened before -C is followed: the path is the one the user typed.
-    int trace_fd = chosen.trace.empty() ? -1 : file_open_append(chosen.trace.c_str());
-    // A descriptor of -1 also stands for no trace, so the name is tested too.
-    if (!chosen.trace.empty() && trace_fd < 0) {
-        write_to_stderr("korvel: " + chosen.trace + ": the trace file cannot be opened (a symbolic link, a folder, "
-                        "or not writable); nothing was changed\n");
-        return kStatusRefused;
-    }
-    // Must come before run_shell, which opens disk.dat and the account files by names relative to
-    // the working directory.
-    if (chosen.dir_given && !change_directory(chosen.dir.c_str())) {
-        std::string why = chosen.dir.empty() ? "names no folder" : host_error_text();
-        write_to_stderr("korvel: -C '" + chosen.dir + "': " + why + "\n");
-        return kStatusUsage;
-    }
+    // Settled before -C is followed: the path is the one the user typed.
+    const std::string trace_path = trace_path_from_start(chosen);
+    // Must come before the trace is opened, which makes the file when it is missing: a refused -C
+    // leaves no new file behind. Must also come before run_shell, which opens disk.dat and the
+    // account files by names relative to the working directory.
+    if (!follow_dir(chosen)) return kStatusUsage;
+    int trace_fd = -1;
+    if (!open_trace(chosen, trace_path, &trace_fd)) return kStatusRefused;
     Console con;
     console_open_std(con);
     return run_shell(con, chosen.stop_at_refusal, trace_fd);
